In the picture session tests, several probe runs can share one folder, and a run starts with the files of the previous one still in place. A probe that writes no log, dump or screenshot can therefore pass on old output, and the last help run's exit code is ignored. The tests also unset variables such as QUENDRA_SCRIPT and QUENDRA_DRIVE_C afterwards, losing any value they had before. Each probe run should be judged on its own files, the last help run should be checked, and these variables should get their earlier state back. The Qt platform may stay offscreen.

The helper run() writes the script into the folder of the test, sets the environment, starts the probe and then collects the results from fixed file names. The log is read from log.txt in dir, whatever put that file there. Nothing in run() removes an earlier log.txt before the probe starts, nor the files that the script asks the probe to write. With one run per folder this is harmless, but the help test makes its last run with the same script and in the same folder as its earlier ones.

Take a second run whose probe exits with 0 but never writes its log. Under the present lines, the ifstream on log.txt opens the file of the first run, and p.log receives the first run's outcome line. If both runs should end with the same outcome, which is probably the case for the help topics, a comparison with the expected line passes although the second run wrote nothing. With log.txt removed beforehand, the stream fails to open, p.log stays empty and the comparison fails.

The last help run shows the second half of the problem. Its return value is dropped, and the test goes straight on to load dialog.png. If the probe crashed before its shot, the image would be the one from the preceding topic, and the pixel checks would report a wrong colour at some coordinate. That points the reader at the drawing code when the real fault is a failed program. Keeping the result and asserting on exit_code and log names the fault where it occurs. I use ASSERT_EQ for the exit code, because the pixels mean nothing after a failed run.

The environment has a similar weakness in the opposite direction: run() affects what comes after it. It sets QUENDRA_SCRIPT, QUENDRA_PROBE_LOG and the variables passed in env, and afterwards it calls unsetenv on all of them. That is only right when none of them had a value before. If QUENDRA_PROBE_HELP is "2 0" before a call that passes "-1 3", it is gone afterwards. The demo installation test treats QUENDRA_DRIVE_C the same way, and this variable matters more, because platform/system/paths.h names it as the setting that maps drive C to a folder. A developer who exports it loses it for every later test in the process.

For the files, I want the removal inside run(), not in the tests. Calling SetUp() again before each run would also give a clean folder, but it copies all the masks and the font each time, and every future test would have to remember it. A separate folder per run would change where the tests look for their dumps and screenshots. Removing just the outputs at the start of run() covers every caller, including those written later.

Which files to remove follows from the script itself. Its lines "dump dialog.txt" and "shot dialog.png" name the outputs, and both command words are five characters long with their blank, so substr(5) is the file name. Reading the names from the script avoids a fixed list that would go out of date when a test picks a new name. Lines such as "key F1" or "answer ok" match neither prefix and are skipped. log.txt and errors.txt do not appear in the script, so they are removed by name. fs::remove on a missing file simply returns false, so the first run in a fresh folder needs no special case.

I put this into a small member, clear_outputs, because it can then be tested directly. Making the real probe exit normally without writing its log would need a change to the probe, whereas leftover files are easy to create by hand. The name passed to fs::remove is always joined to dir, and the scripts are constants of the tests, so the removal stays within the test's own folder.

For the environment, a small class that remembers the earlier value on set() and puts it back in its destructor fits better than more code after the call. The call to fs::current_path between setting and unsetting can throw, and then the present unsetenv lines are never reached. A destructor runs in that case too. An std::optional<std::string> keeps the difference between a variable that was absent and one that was set to an empty text. The value has to be copied before setenv is called, since the pointer from getenv may not survive it.

The destructor walks the saved values backwards. If env names a variable twice, or names QUENDRA_SCRIPT itself, the first saved value is the one from before the run, and going backwards makes it the last one restored. With "2 0" set before the run and "-1 3" passed in, the probe sees "-1 3", and getenv returns "2 0" once run() has returned. A variable that was absent before is unset again, as it is today.

QT_QPA_PLATFORM is the one variable I leave alone. Today run() sets it to offscreen and never takes it back, and programs started later in the same process may rely on that. Restoring it could let a later test try to open a window on a machine without a display. Keeping it is the safe choice, and a comment should say that it is deliberate.

In the demo installation test the same class replaces the setenv and unsetenv pair for QUENDRA_DRIVE_C. The variable then stays set until the end of the test and not only until the last tool call. After that call the test examines the finished images, so the longer lifetime should not matter. The tool still receives the same value for every call.

Two new tests should pin this down. One puts leftover files under the four output names of the help script and expects clear_outputs to remove them, while mask.png, which that script does not name, and bconf stay. The other sets QUENDRA_SCRIPT and QUENDRA_PROBE_HELP beforehand, runs the probe with a different help topic, checks that the probe used the passed topic, and expects both earlier values back. It also checks that a variable absent before is absent again. The file needs cstdlib, optional and utility for this; cstdlib also properly covers the setenv calls that are already there.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -31,6 +34,31 @@
   int exit_code = -1;
   std::string log;     // the probe's outcome line
   std::string errors;  // standard error: the host's notes
+};
+
+// Sets environment variables for its lifetime; at its end each one has its
+// earlier value again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 class PictureSession : public ::testing::Test {
@@ -47,13 +75,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The probe in the folder with the script and the environment given.
+  // Removes what a run with the script writes: the log, the errors and the
+  // files of its dump and shot lines.
+  void clear_outputs(const std::string& script) {
+    fs::remove(dir / "log.txt");
+    fs::remove(dir / "errors.txt");
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step);)
+      if (step.starts_with("dump ") || step.starts_with("shot ")) fs::remove(dir / step.substr(5));
+  }
+
+  // The probe in the folder with the script and the environment given; no
+  // output of an earlier run is left when it starts.
   ProbeRun run(const std::string& script, const std::vector<std::pair<std::string, std::string>>& env) {
+    clear_outputs(script);
     std::ofstream(dir / "script.txt") << script;
+    // Offscreen stays set: no program started later is to open a window.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QUENDRA_SCRIPT", (dir / "script.txt").c_str(), 1);
-    ::setenv("QUENDRA_PROBE_LOG", (dir / "log.txt").c_str(), 1);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("QUENDRA_SCRIPT", (dir / "script.txt").string());
+    environment.set("QUENDRA_PROBE_LOG", (dir / "log.txt").string());
+    for (const auto& [k, v] : env) environment.set(k, v);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     // Standard error of the probe into a file.
@@ -65,9 +107,6 @@
     ::close(saved);
     ::close(file);
     fs::current_path(previous);
-    ::unsetenv("QUENDRA_SCRIPT");
-    ::unsetenv("QUENDRA_PROBE_LOG");
-    for (const auto& [k, v] : env) ::unsetenv(k.c_str());
     ProbeRun p;
     p.exit_code = r.exit_code;
     std::ifstream log(dir / "log.txt");
@@ -116,7 +155,9 @@
   }
   // The picture of topic 3 lies in the dialog: its frame's left edge at
   // column 45 of the mask, 43 cells of 8 pixels right of the dialog's column 2.
-  run(help_script, {{"QUENDRA_PROBE_HELP", "-1 3"}});
+  const ProbeRun p = run(help_script, {{"QUENDRA_PROBE_HELP", "-1 3"}});
+  ASSERT_EQ(p.exit_code, 0) << p.errors;
+  EXPECT_EQ(p.log, "outcome 1 length 2.50 count 20 check 1 material [TR1 ]");
   const QImage shot(QString::fromStdString((dir / "dialog.png").string()));
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.width(), 8 * 78 + 1);
@@ -181,12 +222,41 @@
   }
 }
 
+TEST_F(PictureSession, OutputsOfAnEarlierRunAreRemoved) {
+  const char* const outputs[] = {"log.txt", "errors.txt", "dialog.txt", "dialog.png"};
+  for (const char* name : outputs) fixture::write_bytes(dir / name, "left over");
+  fixture::write_bytes(dir / "mask.png", "left over");
+  clear_outputs(help_script);
+  for (const char* name : outputs) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // What the script does not write stays.
+  EXPECT_TRUE(fs::exists(dir / "mask.png"));
+  EXPECT_TRUE(fs::exists(dir / "bconf"));
+}
+
+TEST_F(PictureSession, RunGivesTheEnvironmentBack) {
+  ScopedEnvironment before;
+  before.set("QUENDRA_SCRIPT", "earlier.txt");
+  before.set("QUENDRA_PROBE_HELP", "2 0");
+  const ProbeRun p = run(help_script, {{"QUENDRA_PROBE_HELP", "-1 3"}});
+  EXPECT_EQ(p.exit_code, 0);
+  EXPECT_NE(p.errors.find("quendra-host: Hilfe -1:"), std::string::npos) << p.errors;
+  EXPECT_STREQ(std::getenv("QUENDRA_SCRIPT"), "earlier.txt");
+  EXPECT_STREQ(std::getenv("QUENDRA_PROBE_HELP"), "2 0");
+  // A variable without an earlier value is unset again.
+  {
+    ScopedEnvironment inner;
+    inner.set("QUENDRA_PICTURE_TEST", "1");
+  }
+  EXPECT_EQ(std::getenv("QUENDRA_PICTURE_TEST"), nullptr);
+}
+
 TEST_F(PictureSession, PictureToolOnTheDemoInstallation) {
   const framework::DemoResult demo =
       framework::build_demo_installation(std::string(QUENDRA_SOURCE_DIR) + "/data/demo", (dir / "demo").string());
   ASSERT_TRUE(demo.ok);
   ASSERT_TRUE(fs::exists(dir / "demo" / "C" / "QUENDRA" / "P1W" / "ZGRA.DAT"));
-  ::setenv("QUENDRA_DRIVE_C", (dir / "demo" / "C").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("QUENDRA_DRIVE_C", (dir / "demo" / "C").string());
   auto tool = [&](const std::vector<std::string>& args) {
     return platform::start_process(META_TOOL_PATH, args, true).exit_code;
   };
@@ -196,7 +266,6 @@
   EXPECT_EQ(tool({"dialog", met, (dir / "dialog.png").string()}), 0);
   EXPECT_EQ(tool({"font", (dir / "zgra.dat").string(), (dir / "font.png").string()}), 0);
   EXPECT_NE(tool({"play", (dir / "fehlt.met").string(), (dir / "none.png").string()}), 0);
-  ::unsetenv("QUENDRA_DRIVE_C");
   // The demo's 800 x 600 screen; the sheet's black frame at the left edge of
   // the whole mask, and at column 41 (pixel 400) of the part window.
   // The sheet (ratio 10.05) is 796 of 799 pixels wide: one pixel in.
